The printer tests leave several endings of a job unchecked. They do not show what happens when a printer is destroyed with a job open, when a print command dies by a signal, when output continues after a time-out, or when a command needs longer than the time limit to finish. Nor do they show that each of several pipe jobs gets its own run of the command. Please cover these cases, since a mistake here loses or mixes up printed pages. Any test that waits for an outside event should do so in one common, bounded way, including the existing serial read test.

The printer promises quite a lot about the end of a job. Its destructor ends an open job as end_job does, and a command that ends by a signal counts as a device fault, just like one with a non-zero status. A time-out during a write keeps the job open so that a repeat goes on with it, and a command that is late at the end is left to finish on its own. These promises decide whether a page arrives complete, so I want each of them held by a test.

The present failure test covers only one of the two ways in which a command can fail. It runs cat and then exit 3, expects 0 from the write and 25 from end_job, and checks that the job is closed. An implementation that looks only at the exit code of a normal exit would satisfy those lines and could still report a killed command as a success.

I therefore run the same checks over two mappings. The first is the existing command with exit 3. The second lets the shell kill itself with kill -KILL $$ after cat has taken the input. Because cat still reads everything first, the write must return 0 in both cases, and the fault belongs to end_job. I choose KILL because a process cannot catch or ignore it, so the outcome does not depend on the signal settings that the shell inherits.

The same test gains a second round on the same Printer object, and each round calls end_job once more after the fault. For the input "page\r\n\x0c" with exit 3, the present lines see 0, then 25, then a closed job, and stop there. The new lines see 0, 25, a closed job and 0 from the extra end_job, and then the same sequence again. That pins down that a fault is reported once and does not keep the next job from starting. The test keeps its name, since death by a signal is also a failure.

Destruction with an open job needs one test for a file and one for a pipe, because the two kinds of job probably end in different ways inside the printer. For the file I let two printers in turn go out of scope with their jobs open, writing "first\r\n" and "second\r\n" to the same path. The file must then hold "first\r\nsecond\r\n". This shows that the bytes are in the file after destruction, and that a new printer on an existing file appends instead of truncating it.

For the pipe, the content of the job alone would not say how often the command ran. If one command stayed alive across two jobs, cat would still produce the same concatenated bytes. I make the command append the line [end] after its input, so each run leaves a visible mark at the place where its input stopped. The command has to open the file with >> in both parts, otherwise the second job would wipe out the evidence of the first.

With that command, the writes "one" and " more " followed by end_job must leave "one more [end]\n". The next write, "two ", opens another job, which is then closed by the destructor. The final content must be "one more [end]\ntwo [end]\n". I compare it immediately after the scope, without polling, because the destructor is supposed to wait for the command as end_job does. Polling there would hide a destructor that merely closes the pipe and returns.

The repeat after a time-out is the most delicate case. I use a command that sleeps for two seconds before cat starts to read, with a limit of 0.5 seconds. A write of 1 << 20 bytes, which is 1048576, fills the pipe and returns 24 while the command is still asleep. The job must be open at that point, and further output has to reach the same command once it wakes up.

How much of that first write reached the pipe is not defined, since some bytes may have been sent before the error. I cannot simply repeat the whole string and compare the file with a fixed value. Instead I follow it with a single form feed and accept any positive number of x bytes before it. A single byte also avoids a second uncertainty: an attempt that times out has sent none of it, whereas a longer text could in principle be sent in part and then appear twice.

The form feed may itself time out a few times until the command reads, so the test has to try again until one attempt returns 0. This gives a requirement for the waiting helper: once the condition has held, it must not be evaluated again, or the successful write would be repeated and a second form feed would land in the file. The helper, eventually, tests the condition in its loop header and returns true at once when it holds, so that requirement is met.

The command that outlives the limit is a separate case, because there the write succeeds and only the ending is late. The command stores the job, sleeps for a second and then appends "done". With a limit of 0.2 seconds, the write returns 0, end_job returns 24, and the job counts as closed. After that the file must still become "page\r\ndone\n", which fails if the printer kills the command when it gives up on it. The wait has a second use, since it keeps the temporary folder in place until the command has written its last line.

The serial read test already contains a polling loop of the same kind, with a deadline two seconds ahead and a sleep of one millisecond between looks. Adding another handwritten loop for the printer would leave two versions of the same idea, so I move that test to the helper and pass its two seconds explicitly. For the five bytes it sends, the old loop stops once waiting reaches 5 or the time is over. The new form stops in the same situations, but also records a failure if the count never gets there. The exact comparison with 5u and the comparison of the bytes stay after it.

I give the helper a default limit of ten seconds, which is generous beside the two seconds and the one second that the commands sleep. The limit only matters when something is broken, because a condition that holds ends the wait straight away. It is checked between evaluations, so a condition that blocks, such as a write with its own limit, can overrun it by one attempt. That is acceptable for a test.

The cost is about three seconds of real waiting in the two time-out tests. I considered shorter sleeps, but they would narrow the distance between the limit and the moment the command moves on, and a busy machine could then turn a correct run into a failure. The limit of 0.5 seconds in the repeat test has the same motive, because the final end_job must also succeed within it. Everything new relies on cat, sleep, echo and the shell's kill, so no printer is needed.

@@ -66,6 +66,19 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// Polls until the condition holds, for something that another process or the kernel brings about.
+// False when it still does not hold at the end of the limit. The condition is not evaluated again
+// once it has held, so it may also be an attempt that must succeed only once.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // ---- printer ----------------------------------------------------------------------------
@@ -110,6 +123,19 @@
     EXPECT_EQ(p.end_job(), 0);
     // The second job follows the first in the same file; starting a job does not truncate it.
     EXPECT_EQ(slurp(out), job1 + std::string("second\0job\r\n\x0c", 13));
+}
+
+TEST(Printer, DestructionEndsAnOpenFileJobAndALaterPrinterAppends) {
+    TempFolder dir;
+    const std::string out = dir / "LPT1.out";
+    // Each printer goes out of scope with its job still open.
+    for (const char* job : {"first\r\n", "second\r\n"}) {
+        SCOPED_TRACE(job);
+        Printer p("file:" + out);
+        EXPECT_EQ(p.write(job), 0);
+        EXPECT_TRUE(p.job_open());
+    }
+    EXPECT_EQ(slurp(out), "first\r\nsecond\r\n");
 }
 
 TEST(Printer, FileInAFolderThatCannotTakeItIsNotReadyAndStaysUncreated) {
@@ -159,6 +185,24 @@
     EXPECT_EQ(slurp(out), "\x1b<" + big + "\r\n\x0c");
 }
 
+TEST(Printer, EachPipeJobRunsTheCommandOnceAndDestructionEndsTheLastJob) {
+    TempFolder dir;
+    const std::string out = dir / "spool";
+    {
+        // The command appends a mark of its own after the job, so the file shows how often it ran
+        // and where the input of each run ended.
+        Printer p("pipe:cat >> '" + out + "'; echo '[end]' >> '" + out + "'");
+        EXPECT_EQ(p.write("one"), 0);
+        EXPECT_EQ(p.write(" more "), 0);
+        EXPECT_EQ(p.end_job(), 0);
+        EXPECT_EQ(slurp(out), "one more [end]\n");
+        EXPECT_EQ(p.write("two "), 0);
+        EXPECT_TRUE(p.job_open());
+    }
+    // The destructor waits for the command as end_job does, so the second mark is there at once.
+    EXPECT_EQ(slurp(out), "one more [end]\ntwo [end]\n");
+}
+
 TEST(Printer, CommandInheritsNoDescriptorOfTheProgram) {
     TempFolder dir;
     // Opened without O_CLOEXEC, so the descriptor would pass to a started command unless the
@@ -190,12 +234,24 @@
 }
 
 TEST(Printer, CommandEndingWithAFailureIsADeviceFaultAtTheEndOfTheJob) {
-    Printer p("pipe:cat > /dev/null; exit 3");
-    EXPECT_EQ(p.write("page\r\n\x0c"), 0);
-    // The command takes all its input, so the write reports no problem; the exit code 3 is known
-    // only when the job ends.
-    EXPECT_EQ(p.end_job(), 25);
-    EXPECT_FALSE(p.job_open());
+    // In the second command the shell, whose process id is $$, kills itself, so it ends by a
+    // signal and has no exit code.
+    for (const char* m : {"pipe:cat > /dev/null; exit 3",
+                          "pipe:cat > /dev/null; kill -KILL $$"}) {
+        SCOPED_TRACE(m);
+        Printer p(m);
+        // The second round shows that a failed job does not keep the next one from starting.
+        for (int job = 1; job <= 2; ++job) {
+            SCOPED_TRACE(job);
+            // The command takes all its input, so the write reports no problem; the failure is
+            // known only when the job ends.
+            EXPECT_EQ(p.write("page\r\n\x0c"), 0);
+            EXPECT_EQ(p.end_job(), 25);
+            EXPECT_FALSE(p.job_open());
+            // The fault is reported once; after it there is no job left to end.
+            EXPECT_EQ(p.end_job(), 0);
+        }
+    }
 }
 
 TEST(Printer, CommandThatStopsReadingIsADeviceFaultAndDoesNotKillTheProgram) {
@@ -224,6 +280,37 @@
     // closes the job.
     EXPECT_EQ(p.end_job(), 24);
     EXPECT_FALSE(p.job_open());
+}
+
+TEST(Printer, OutputAfterATimeOutGoesOnWithTheSameJob) {
+    TempFolder dir;
+    const std::string out = dir / "spool";
+    // The command starts to read only after two seconds, so the first write meets the limit of
+    // 0.5 seconds while the pipe is full.
+    Printer p("pipe:sleep 2; cat > '" + out + "'", 0.5);
+    EXPECT_EQ(p.write(std::string(1 << 20, 'x')), 24);
+    ASSERT_TRUE(p.job_open());
+    // Attempts may time out as well until the command reads. A single byte is either sent or not,
+    // so a failed attempt leaves no part of it behind.
+    EXPECT_TRUE(eventually([&] { return p.write("\x0c") == 0; }));
+    EXPECT_EQ(p.end_job(), 0);
+    // How much of the first write went out before its time-out is not defined, only that the form
+    // feed follows it.
+    const std::string spooled = slurp(out);
+    ASSERT_GT(spooled.size(), 1u);
+    EXPECT_EQ(spooled, std::string(spooled.size() - 1, 'x') + "\x0c");
+}
+
+TEST(Printer, CommandThatOutlivesTheLimitIsLeftToFinishItsWork) {
+    TempFolder dir;
+    const std::string out = dir / "spool";
+    // The command takes the whole job but then needs another second, so only its end is late.
+    Printer p("pipe:cat > '" + out + "'; sleep 1; echo done >> '" + out + "'", 0.2);
+    EXPECT_EQ(p.write("page\r\n"), 0);
+    EXPECT_EQ(p.end_job(), 24);
+    EXPECT_FALSE(p.job_open());
+    // The wait also keeps the folder until the command has written its last line.
+    EXPECT_TRUE(eventually([&] { return slurp(out) == "page\r\ndone\n"; }));
 }
 
 TEST(Printer, DeviceIsReadyWhenItOpensAndUnavailableWhenItIsMissing) {
@@ -406,11 +493,9 @@
     // The s suffix keeps the final zero byte, which a plain C string would lose; five bytes are
     // sent.
     ASSERT_TRUE(pty.answer("OK\r\x12\x00"s));
-    // The bytes may take a moment to cross the pseudo-terminal, so the count is polled for up to
-    // two seconds and the checks after the loop decide.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (port->waiting() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The bytes may take a moment to cross the pseudo-terminal, so the count gets up to two
+    // seconds to reach five.
+    EXPECT_TRUE(eventually([&] { return port->waiting() >= 5; }, std::chrono::seconds(2)));
     EXPECT_EQ(port->waiting(), 5u);
     EXPECT_EQ(port->read_available(), "OK\r\x12\x00"s);
     EXPECT_EQ(port->waiting(), 0u);
